When a check on rendered audio fails in the tick tests, the report is hard to use. A frame number does not say how long the callback was, and after the dropped message it counts from 64 frames into the buffer. The silence and untouched-buffer checks compare whole vectors without naming the sample that differs. A mismatch against the reference kit also leaves that kit behind, so later comparisons in the same test can fail for no reason of their own. Failures should name the channel and true frame, and one mismatch should not put the reference out of step. The silence after a dropped message should be checked in both channels.

The tests compare what the callback writes with either a reference kit or a constant. When a comparison fails, I want the report to say where the audio went wrong, because this is a timing test and the frame is the most useful fact. At present expectReferenceFrames appends only "frame " and its loop index. The channel has to be worked out from the printed expression, and nothing gives the callback's length. The length matters because the assertion's line lies in the helper, not in the test that called it.

The index is also misleading in DroppedMessageCostsSixtyFourFrames. That test passes the helper a copy that starts at sample 128, which is frame 64 of a callback of 100 frames. If the right channel is wrong at frame 70, the message says "frame 6". With a firstFrame argument of 64, the same fault reads "right channel of frame 70 of a 100-frame callback". The argument defaults to 0, so callers that pass a whole buffer stay as they are.

A second problem is in the same loop. The reference kit ticks once per frame inside the loop that asserts, and ASSERT_EQ returns from the helper at the first mismatch. This return does not end the calling test. Suppose a 10-frame buffer differs at frame 2: the reference has then ticked 3 times while the callback has rendered 10 frames, so it is 7 samples behind. Any later comparison in that test starts from the wrong sample and can report a failure that is only a consequence of the first one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every caller and also gives up later checks that may still be informative. Instead, the helper renders all the expected samples into a vector before comparing any. In the example above the reference then ticks 10 times whatever the comparison finds. AppRig::render is close to what I need, but I have not checked whether it goes through tick(), and these comparisons are exact. So I keep calling rig.reference->tick() directly. A kit that has really diverged can still fail later buffers, and that is a genuine result.

The constant checks have a different weakness. EXPECT_EQ on two vectors of 100 doubles prints the leading elements and then truncates, and it does not give the index of the difference. If the callback left only the last sample at 7.0 once done is set, the report would show two runs of zeros that look alike. The new framesHold reports "right channel of frame 49 is 7 instead of 0" for that buffer.

I make framesHold return a testing::AssertionResult rather than assert inside itself. The macro then stays in the test body, so the report carries the caller's line. That separates the two checks in WithOutputDisabledTheBufferIsNotTouched, which expect the same value before and after done is set. It also lets each caller keep its severity: EXPECT_TRUE where the vectors were compared, and ASSERT_TRUE in the dropped-message test, where a nonzero sample already ends the test. Vector equality also compares lengths, so framesHold takes the frame count and rejects a buffer of any other size. Its test is buffer[i] != value, so a NaN fails as it does today.

The dropped-message test gains some coverage as well. Its loop over the first 64 frames looks only at buffer[2 * i], so a nonzero right channel there goes unnoticed. Passing those frames to framesHold with 0.0 covers both channels. This should hold with the present callback, since the other tests already require both channels to carry the same kit sample. The reference still has to advance 64 samples before its noteOn, so that loop remains without the assertion.

The expected values, the queued messages and the callback sizes stay the same in the places I touch. The existing cases exercise the passing path of both helpers. To check the wording, I can temporarily alter one expected value and read the report, which needs no permanent test.

@@ -15,12 +15,35 @@
     EXPECT_EQ(tick(buffer.data(), nullptr, frames, 0.0, 0, &rig.data), 0);
     return buffer;
   }
-  // Both channels of every frame carry the next reference sample.
-  void expectReferenceFrames(const std::vector<double>& buffer) {
-    for (size_t i = 0; i < buffer.size() / 2; i++) {
-      const double expected = rig.reference->tick();
-      ASSERT_EQ(buffer[2 * i], expected) << "frame " << i;
-      ASSERT_EQ(buffer[2 * i + 1], expected) << "frame " << i;
+  // The channel and frame of a sample, for failure messages.
+  static std::string place(size_t sample) {
+    return std::string(sample % 2 == 0 ? "left" : "right") + " channel of frame " +
+           std::to_string(sample / 2);
+  }
+  // Exactly `frames` frames with `value` in both channels; a failure names the first other sample.
+  static ::testing::AssertionResult framesHold(const std::vector<double>& buffer, size_t frames,
+                                               double value) {
+    if (buffer.size() != 2 * frames)
+      return ::testing::AssertionFailure()
+             << buffer.size() << " samples instead of " << 2 * frames;
+    for (size_t i = 0; i < buffer.size(); i++) {
+      if (buffer[i] != value)
+        return ::testing::AssertionFailure()
+               << place(i) << " is " << buffer[i] << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both channels of every frame carry the next reference sample; the buffer starts at frame
+  // firstFrame of its callback. The reference renders every frame before the first comparison,
+  // so a failure does not leave it behind.
+  void expectReferenceFrames(const std::vector<double>& buffer, size_t firstFrame = 0) {
+    std::vector<double> expected(buffer.size() / 2);
+    for (double& sample : expected) sample = rig.reference->tick();
+    const std::string callbackSize =
+        " of a " + std::to_string(firstFrame + expected.size()) + "-frame callback";
+    for (size_t i = 0; i < expected.size(); i++) {
+      ASSERT_EQ(buffer[2 * i], expected[i]) << place(2 * (firstFrame + i)) << callbackSize;
+      ASSERT_EQ(buffer[2 * i + 1], expected[i]) << place(2 * (firstFrame + i) + 1) << callbackSize;
     }
   }
   AppRig rig;
@@ -84,12 +107,11 @@
   rig.queue(Port::Note, {0xFA}); // type 0
   rig.queue(Port::Note, {0x99, 0x24, 0x64});
   const std::vector<double> buffer = callback(100);
-  for (int i = 0; i < 64; i++) {
-    ASSERT_EQ(buffer[2 * i], 0.0) << "frame " << i;
-    rig.reference->tick();
-  }
+  const auto applied = buffer.begin() + 2 * 64; // the first sample after the note is applied
+  ASSERT_TRUE(framesHold(std::vector<double>(buffer.begin(), applied), 64, 0.0));
+  for (int i = 0; i < 64; i++) rig.reference->tick();
   rig.reference->noteOn(36, 0.78125);
-  expectReferenceFrames(std::vector<double>(buffer.begin() + 128, buffer.end()));
+  expectReferenceFrames(std::vector<double>(applied, buffer.end()), 64);
   EXPECT_EQ(rig.texts(), Strings{"4,0:*"});
 }
 
@@ -97,7 +119,7 @@
   rig.kit->noteOn(36, 1.0);
   rig.queue(Port::Note, {0x99, 0x26, 0x64});
   done = true;
-  EXPECT_EQ(callback(50), std::vector<double>(100, 0.0));
+  EXPECT_TRUE(framesHold(callback(50), 50, 0.0));
   EXPECT_EQ(rig.data.messageQueue.size(), 1u); // nothing more is taken or applied
   EXPECT_TRUE(rig.texts().empty());
 }
@@ -105,9 +127,9 @@
 TEST_F(Tick, WithOutputDisabledTheBufferIsNotTouched) {
   rig.data.outputEnabled = false;
   rig.kit->noteOn(36, 1.0);
-  EXPECT_EQ(callback(50), std::vector<double>(100, 7.0));
+  EXPECT_TRUE(framesHold(callback(50), 50, 7.0));
   done = true;
-  EXPECT_EQ(callback(50), std::vector<double>(100, 7.0));
+  EXPECT_TRUE(framesHold(callback(50), 50, 7.0));
 }
 
 } // namespace
